The controls tests cover picture controls, speed buttons, text boxes and image lists, but not TPaintBox, the windowless layer that its handler paints. If it began to hide what lies beneath it, swallow clicks meant for a picture below, or ignore the stacking order, no test here would notice. Please add cases showing that a paint box leaves the picture beneath visible where its handler draws nothing, passes a left click and the move before it to that picture, obeys StackUnder and BringToFront, and is painted again after Invalidate, though not during the call.

The comment at the top of this test source lists what it covers: placement, z-order, the mouse semantics of picture controls and speed buttons, text boxes, image lists and fonts. Paint boxes are absent from that list. TPaintBox is nevertheless a visible control like the others, and its declaration makes several promises that set it apart: it has no background, it takes no mouse input, and its repaint requests wait for the next turn of the message loop. Each of these can break without a compile error, so they deserve checks beside those of the other controls.

I want the new cases to use the same fixture as the existing ones, with a real shown form and a panel. A paint box needs a parent and bounds before it is useful, and four cases need one, so a small helper beside the form and panel members is worthwhile. It takes width and height as well as position, because two of the cases need a box smaller than the picture under it. The box is constructed with the panel as its parent, so I expect its cleanup to work as it does for the other controls on the panel.

For stacking, the neighbouring test asks childAt which control is on top. That is the wrong instrument here, because a layer that takes no mouse input is probably passed over by childAt even when it lies above everything else. The painted colour gives a dependable answer. I put a green picture under a box that fills itself with red, grab the panel and read the pixel at (25, 25). It must be red first, since a control created later lies above its earlier siblings. After StackUnder(picture) it must be green, and after BringToFront it must be red again.

For the mouse, the closest existing check is the one whose expected log reads "sprite move 2,2", "sprite down 0 2,2", "sprite click". There the upper control receives everything. A paint box must do the reverse: the picture beneath receives the move, the press and the click, as if the layer did not exist. Comparing the whole log, and not only looking for a click, also catches a layer that lets the click through but swallows the move.

The coordinates need some care. If the box and the picture shared an origin, a position wrongly counted from the box would look correct. I therefore place the box at (10, 10) over a picture at (0, 0) and click at (12, 14) in the client area. That point is (2, 4) within the box, yet the log must read "below move 12,14", "below down 0 12,14" and "below click". An entry with 2,4 would show that the position had been taken relative to the wrong control.

A second trap in the mouse case is the pointer's starting position. The move logged ahead of a press comes only when the pointer was somewhere else before, and an earlier test in the same process may have left it anywhere. Moving it to (200, 100) first, which lies over neither control, makes the log the same whichever tests ran earlier. I also give this box a handler that fills it completely, so the case covers a layer with visible pixels under the pointer and not merely an empty one.

For transparency, I use a box at (10, 10) whose handler fills only the square from 5 to 14 in the box's own pixels. On the panel that square covers 15 to 24 in both directions. The pixels at (15, 15) and (24, 24) must then be red, while (12, 12) and (25, 25), which lie inside the box but outside the square, must show the wood colour of the picture. Checking both corners and a point just past the edge also pins down that the canvas counts from the box's corner and that the rectangle has the requested size.

The handler in that case also checks that the sender it receives is the box itself. Its canvas calls are limited to FillRect with an opaque colour. Fill replaces every pixel of the surface, and antialiased shapes would give edge colours that are awkward to compare exactly, so neither would make the expectation clearer.

The repaint case has to separate the box's first painting from the one it asks for. It waits until the handler has run once, sets the counter back to 0, calls Invalidate and checks that the counter is still 0. Only then does it wait for another painting. I do not require an exact number of paintings afterwards, because the window system may ask for some of its own, and a fixed count would then fail for reasons unrelated to the toolkit.

All of this uses the toolkit as it stands, with calls that its headers already declare, so nothing outside the tests has to change. InvalidateRect is left aside, because the window system's own paint requests would make a check of the exact repainted area fragile. The opening comment should gain paint boxes in its list, since it would otherwise be incomplete once these cases exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement, z-order, the mouse semantics of picture controls and speed buttons, text
-// boxes, image lists and fonts.
+// boxes, image lists, paint boxes and fonts.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -36,6 +36,13 @@
     TImage* image(int left, int top) {
         auto* result = new TImage(panel);
         result->setBounds(left, top, 50, 50);
+        return result;
+    }
+
+    // Makes a paint box on the panel, above the controls made before it.
+    TPaintBox* paintBox(int left, int top, int width, int height) {
+        auto* result = new TPaintBox(panel);
+        result->setBounds(left, top, width, height);
         return result;
     }
 
@@ -132,6 +139,27 @@
     second->Hide();
     first->Hide();
     EXPECT_EQ(client->childAt(30, 30), nullptr);
+}
+
+TEST_F(ControlsTest, PaintBoxTakesItsPlaceInTheStackingOrder) {
+    TImage* picture = image(0, 0);
+    QPixmap green(50, 50);
+    green.fill(Qt::green);
+    picture->setPicture(PictureFromPixmap(green));
+    TPaintBox* box = paintBox(0, 0, 50, 50);
+    box->OnPaint = [](TObject*, TCanvas& canvas) {
+        canvas.FillRect(TRect{0, 0, 50, 50}, TColor(255, 0, 0));
+    };
+    // The box takes no mouse input, so childAt may pass over it; the painted colour tells which
+    // of the two is on top.
+    auto colour = [&] {
+        return panel->widget()->grab(QRect(0, 0, 50, 50)).toImage().pixelColor(25, 25);
+    };
+    EXPECT_EQ(colour(), QColor(Qt::red));
+    box->StackUnder(picture);
+    EXPECT_EQ(colour(), QColor(Qt::green));
+    box->BringToFront();
+    EXPECT_EQ(colour(), QColor(Qt::red));
 }
 
 TEST_F(ControlsTest, ClickIsLeftPressAndReleaseOverTheSameControl) {
@@ -213,6 +241,22 @@
     click(form->clientWidget(), QPoint(2, 2));
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"sprite move 2,2", "sprite down 0 2,2", "sprite click"}));
+}
+
+TEST_F(ControlsTest, PaintBoxLeavesTheMouseToThePictureBeneath) {
+    TImage* below = image(0, 0);
+    TPaintBox* box = paintBox(10, 10, 30, 30);
+    box->OnPaint = [](TObject*, TCanvas& canvas) {
+        canvas.FillRect(TRect{0, 0, 30, 30}, TColor(255, 0, 0));
+    };
+    MouseLog log;
+    log.hook(below, "below");
+    // Starting away from both controls makes sure that a move comes ahead of the press.
+    move(form->clientWidget(), QPoint(200, 100));
+    // This is (2, 4) within the box, but the picture must get the position in its own pixels.
+    click(form->clientWidget(), QPoint(12, 14));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"below move 12,14", "below down 0 12,14",
+                                                    "below click"}));
 }
 
 TEST_F(ControlsTest, SpeedButtonClicksOnlyWhenReleasedOverIt) {
@@ -373,6 +417,36 @@
     EXPECT_EQ(shot.pixelColor(35, 35), QColor(Qt::red));
 }
 
+TEST_F(ControlsTest, PaintBoxShowsWhatLiesBeneathWhereItDrawsNothing) {
+    TImage* board = image(0, 0);
+    QPixmap wood(50, 50);
+    wood.fill(QColor(200, 160, 100));
+    board->setPicture(PictureFromPixmap(wood));
+    TPaintBox* box = paintBox(10, 10, 30, 30);
+    box->OnPaint = [box](TObject* sender, TCanvas& canvas) {
+        EXPECT_EQ(sender, box);
+        canvas.FillRect(TRect{5, 5, 10, 10}, TColor(255, 0, 0));
+    };
+    // On the panel the square covers 15 to 24 both ways; the box itself covers 10 to 39.
+    const QImage shot = panel->widget()->grab(QRect(0, 0, 50, 50)).toImage();
+    EXPECT_EQ(shot.pixelColor(12, 12), QColor(200, 160, 100));
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(25, 25), QColor(200, 160, 100));
+}
+
+TEST_F(ControlsTest, PaintBoxIsPaintedAgainAfterInvalidateNotDuringIt) {
+    TPaintBox* box = paintBox(0, 0, 50, 50);
+    int paints = 0;
+    box->OnPaint = [&paints](TObject*, TCanvas&) { ++paints; };
+    // The box's first appearance paints it too, and must not be taken for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    paints = 0;
+    box->Invalidate();
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+}
+
 TEST(Fonts, FormFaceNamesResolveToTheInstalledCjkFaces) {
     // QFontInfo reports the font actually found, not the one asked for, so this test depends on
     // the fonts installed on the machine.
